JoystickController::Update decides what a press, a held finger and a release mean, and in between it also checks for missing images, shows and hides the base, and starts its creep. The rule for reaching the hole through the game manager is written out twice as well. That makes the steering hard to follow and easy to break when one copy changes. Please restructure this so that Update reads as the drag logic, the handling of the two images lives together in one place, and the hole is looked up in one place. The joystick must behave exactly as it does today.

Update has three phases: the primary button goes down, is held, or goes up. Each phase should be a short statement about the drag. Today each one also handles the images directly: base and knob are raw pointers that may be null, so base is tested in four separate conditions and knob in two. The drag arithmetic is spread between those tests, and a reader has to separate the steering from the drawing before changing either.

The second awkward spot is the path to the hole. FindPlayerInput and Steering both fetch GameManager::instance, test it, and then read manager->player. The two copies agree today, but nothing keeps them in agreement. If the rule for finding the hole changed in one of them only, the joystick could steer one hole while it judged from another whether to show the ring.

I want to fix both without touching the class declaration. Splitting Update into private member functions would be the obvious route, but every new member has to be declared in the header, and this work should stay inside the implementation file. File-local helpers are already the convention here, since Difference, ToFloat and KnobOffset sit in an unnamed namespace. I follow the same convention.

For the lookup I add ManagedHole, which returns the manager's player, or null when there is no manager or the manager has no player. It goes ahead of OnEnable so that both users can call it. Each caller keeps its own reading of null. FindPlayerInput turns it into a null PlayerInput, while Steering treats a scene without a hole as steerable. That difference is deliberate, because the ring should always show when there is no hole, so only the lookup is shared and the two interpretations stay where they are.

For the images I add a small struct, JoystickRing, that holds the two pointers and offers four operations: PlaceAt, MoveKnob, Hide and Follow. The null checks move inside these operations. The struct is built at the top of Update from joystickImage.Get() and joystick.Get(), exactly where the raw pointers are read now, so it lives for one frame and stores nothing between frames. I considered passing the whole controller to free functions instead, but that would hide which functions write its fields. With the struct, firstMousePosition and deltaMousePosition are still assigned only in Update.

PlaceAt takes the pointer position and a flag that says whether to show the ring. Update passes Steering() for that flag. The base is still positioned when the flag is false, as it is today, and the order of activating first and positioning second stays the same. The knob goes back to the centre whether or not there is a base. The comment about canvas units being world units moves along with the SetPosition call it explains.

Hide needs one careful look, because the two places that hide the base differ slightly now. The held phase checks activeSelf() before calling SetActive(false), while the release phase calls it whenever there is a base. I put the activeSelf() check into the shared operation. On release with a base that is already inactive, the call is therefore skipped. That call would only write the value the flag already has, so the result should be the same.

Follow is the part where drawing and steering really meet. When the finger is far enough from the base, the base starts a short linear tween, and the position it starts from becomes the new reference point of the drag. I let Follow return that position as a std::optional, which is empty when there is no base or the finger is near. Update then writes firstMousePosition itself. A plain bool would force Update to read the base's transform again, and an output parameter would hide the assignment, so the optional states the dependency most clearly. It needs the optional header from the standard library.

The comparison must keep its exact meaning. The base follows when the distance is greater than or equal to minToMoveJoystick, so a distance equal to the threshold already counts. I keep the >= expression and store its result in a bool named away, rather than rewriting it as a less-than test. The two forms would disagree if the threshold were not a number: today nothing follows in that case, and that stays true.

Take a base at (500, 800), a reference point at the same place, minToMoveJoystick at 150 and sensitivity at 0.5. The finger moves to (700, 800). The present lines compute a drag of (200, 0, 0), set deltaMousePosition to (100, 0, 0), start a tween to about (520, 800) because kFollowShare is 0.1, and store (500, 800) as the reference. The new lines do the same arithmetic in the same order: Follow sees a distance of 200, starts the same tween and returns (500, 800), which Update stores.

With the finger at (600, 800) instead, the distance is 100, which is below 150. Today the inner condition fails, so there is no tween and firstMousePosition is left alone. In the new form Follow returns an empty optional and the assignment is skipped. In both cases deltaMousePosition is (50, 0, 0), and the knob receives the value KnobOffset returns for that drag. If the scene has no base at all, Follow is empty as well and the drag keeps its original reference point.

A quick tap deserves attention too. Input reports a press and a release inside one frame as down, held and up together, so all three phases run in the same Update. The base may be shown, the held phase sees a drag of zero, and the release hides the base again. Since the phases stay separate conditions in the same sequence, this still works. In the held phase the hide check still comes before the drag is computed and the knob is moved, so a ring that loses control under the finger disappears at the same point in the frame.

Tests that drive the controller through its images and fields should hold as they are. The cases worth pinning down are a finger exactly at the follow distance, a scene missing one of the two images, control ending while the finger is down, and a press and release within one frame. For the first of these, the test should check both the tween and the new reference point, because those are the two effects that Follow and Update now share. A scene without a game manager is also worth a case, since it runs through ManagedHole and must still show the ring on a press.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "game_flow/game_manager.h"
 #include "hole/player.h"
@@ -22,6 +23,16 @@
   f.Add("playerInput", &JoystickController::playerInput).RunTime();
 }
 
+namespace {
+
+// The game manager's hole; null without a manager, or while the manager has no hole.
+Player* ManagedHole() {
+  GameManager* manager = GameManager::instance.Get();
+  return manager ? manager->player.Get() : nullptr;
+}
+
+}  // namespace
+
 void JoystickController::OnEnable() {
   // In a scene load the game manager has claimed its slot in Awake, before anything is enabled,
   // and its player reference comes with the scene, so the hole is reachable here whatever the
@@ -30,8 +41,7 @@
 }
 
 PlayerInput* JoystickController::FindPlayerInput() {
-  GameManager* manager = GameManager::instance.Get();
-  Player* hole = manager ? manager->player.Get() : nullptr;
+  Player* hole = ManagedHole();
   return hole ? hole->GetComponent<PlayerInput>() : nullptr;
 }
 
@@ -58,44 +68,69 @@
   return glm::vec2(offset);
 }
 
+// The joystick's two images for one frame. A scene may lack either; what would move or show a
+// missing one does nothing.
+struct JoystickRing {
+  platform::Image* base;
+  platform::Image* knob;
+
+  // Puts the base under the finger with the knob centred; an inactive base shows only with `show`.
+  void PlaceAt(const glm::vec3& pointer, bool show) const {
+    if (base) {
+      if (show) base->gameObject().SetActive(true);
+      // The canvas sits at the world origin unscaled, so canvas units are world units here.
+      base->transform().SetPosition(pointer);
+    }
+    MoveKnob(glm::vec3(0.0f));
+  }
+
+  void MoveKnob(const glm::vec3& offset) const {
+    if (knob) knob->transform().SetLocalPosition(offset);
+  }
+
+  void Hide() const {
+    if (base && base->gameObject().activeSelf()) base->gameObject().SetActive(false);
+  }
+
+  // Starts the base's creep along `drag` when the finger is at least `distance` away from it, and
+  // returns the position the base starts from: the drag's next reference point.
+  std::optional<glm::vec3> Follow(const glm::vec3& pointer, const glm::dvec3& drag,
+                                  float distance) const {
+    if (!base) return std::nullopt;
+    const glm::vec3 from = base->transform().position();
+    const bool away = glm::length(Difference(from, pointer)) >= double(distance);
+    if (!away) return std::nullopt;
+    const glm::dvec3 step = drag * double(JoystickController::kFollowShare);
+    platform::Tweens::Move(base->transform(), ToFloat(glm::dvec3(from) + step),
+                           JoystickController::kFollowDuration)
+        .SetEase(platform::Ease::Linear);
+    return from;
+  }
+};
+
 }  // namespace
 
 void JoystickController::Update() {
   using platform::Input;
   using platform::kPrimaryButton;
-  platform::Image* base = joystickImage.Get();
-  platform::Image* knob = joystick.Get();
+  const JoystickRing ring{joystickImage.Get(), joystick.Get()};
   const glm::vec3 pointer(Input::mousePosition(), 0.0f);
 
   if (Input::GetMouseButtonDown(kPrimaryButton)) {
     firstMousePosition = pointer;
-    if (base) {
-      if (Steering()) base->gameObject().SetActive(true);
-      // The canvas sits at the world origin unscaled, so canvas units are world units here.
-      base->transform().SetPosition(pointer);
-    }
-    if (knob) knob->transform().SetLocalPosition(glm::vec3(0.0f));
+    ring.PlaceAt(pointer, Steering());
   }
 
   if (Input::GetMouseButton(kPrimaryButton)) {
     // Control ended under the finger (the time is up, the hole turned launcher): the ring goes,
     // so it does not sit over the phase-two screen.
-    if (base && base->gameObject().activeSelf() && !Steering()) base->gameObject().SetActive(false);
+    if (!Steering()) ring.Hide();
     const glm::dvec3 drag = Difference(pointer, firstMousePosition);
     deltaMousePosition = ToFloat(drag * double(sensitivity));
     const glm::vec3 knobPosition(KnobOffset(drag, sensitivity, max), 0.0f);
-    if (knob) knob->transform().SetLocalPosition(knobPosition);
-
-    if (base) {
-      platform::Transform& baseTransform = base->transform();
-      const glm::vec3 basePosition = baseTransform.position();
-      if (glm::length(Difference(basePosition, pointer)) >= double(minToMoveJoystick)) {
-        platform::Tweens::Move(baseTransform,
-                               ToFloat(glm::dvec3(basePosition) + drag * double(kFollowShare)),
-                               kFollowDuration)
-            .SetEase(platform::Ease::Linear);
-        firstMousePosition = basePosition;
-      }
+    ring.MoveKnob(knobPosition);
+    if (const auto basePosition = ring.Follow(pointer, drag, minToMoveJoystick)) {
+      firstMousePosition = *basePosition;
     }
 
     // A scene that enables this before the game manager's hole is wired (an object made in code
@@ -106,13 +141,12 @@
   }
 
   if (Input::GetMouseButtonUp(kPrimaryButton)) {
-    if (base) base->gameObject().SetActive(false);
+    ring.Hide();
   }
 }
 
 bool JoystickController::Steering() const {
-  GameManager* manager = GameManager::instance.Get();
-  Player* hole = manager ? manager->player.Get() : nullptr;
+  Player* hole = ManagedHole();
   return !hole || hole->_canControl;
 }
 
